The integer Range tests leave gaps where the distance between the two arguments does not fit in an int. The reversed pair INT_MAX, INT_MIN would pass even if that distance wrapped around. Tests should cover far-apart reversed arguments that expose such a wrap, and wide valid ranges that still have ints outside them, so that an overflow mistake in Range cannot go unnoticed.

Range is documented to return minInclusive when maxExclusive <= minInclusive, and otherwise a uniform value in the half-open interval. The reversed cases are 5..5, 5..2 and INT_MAX..INT_MIN, and the last looks like the extreme one. It is actually weak. If an implementation subtracted first and tested the sign of the result, INT_MIN - INT_MAX would typically wrap to 1 in 32 bits. A span of 1 only allows offset 0, so the draw would still be INT_MAX and the check would pass for the wrong reason.

The pairs that expose this mistake are those whose wrapped difference is large and positive. For 1..INT_MIN and for INT_MAX..-2 the difference wraps to INT_MAX. With an offset of 12345, the faulty arithmetic would return 12346 for the first pair, whereas the documented answer is 1. Under the present cases that fault stays hidden; with these two pairs a single draw exposes it, barring a roughly one in two billion chance that the offset is 0. I keep INT_MAX..INT_MIN, because it is still a legitimate input, and explain in a comment why it is not enough.

The same subtraction matters for valid ranges. The full range from INT_MIN to INT_MAX is a poor probe of the bounds, because no int lies below its minimum and only INT_MAX itself lies outside at the top. I therefore want ranges that are wider than an int but still leave values outside: -1..INT_MAX, INT_MIN..0 and -2000000000..2000000000. The first can be broken from below, the second from above, and the third on both sides.

Bounds alone are not sufficient, since a Range that mistook a wide interval for an empty one would return the minimum every time and stay inside. For -1..INT_MAX the difference is 2147483648, which wraps to INT_MIN, so a sign test would yield -1 on every draw. I therefore also require a value in the lowest quarter and one in the highest quarter. Constant -1 satisfies the first requirement but fails the second, which needs a value of at least 1610612735. The quarter has to be computed in int64_t, otherwise the test would commit the very overflow it is looking for.

I considered comparing counts per quarter, but a tolerance adds nothing to a question about overflow. With 1000 uniform draws, the chance of missing a given quarter is 0.75 to the power 1000, which is negligible, and the fixed seed makes the outcome repeatable. The expectations rest on the documented contract of Range, so they should hold for it as it stands, and no existing case is dropped. The failure messages print the two arguments, so that a failing case can be identified directly.

@@ -55,7 +55,10 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
   }
-  for (Case c : {Case{5, 5}, Case{5, 2}, Case{INT_MAX, INT_MIN}}) {
+  // INT_MIN - INT_MAX wraps to 1, a span that yields the minimum even if the wrap goes
+  // unnoticed. In the last two cases the difference wraps to INT_MAX, which would show.
+  for (Case c : {Case{5, 5}, Case{5, 2}, Case{INT_MAX, INT_MIN}, Case{1, INT_MIN},
+                 Case{INT_MAX, -2}}) {
     RandomSource random(1);
     EXPECT_EQ(random.Range(c.min, c.max), c.min) << c.min << ".." << c.max;
   }
@@ -71,6 +74,27 @@
     positive |= v > (1 << 30);
   }
   EXPECT_TRUE(negative && positive);
+}
+
+TEST(RandomSource, IntRangeWiderThanIntKeepsItsBounds) {
+  // max - min overflows int in each case, yet some ints lie outside the range.
+  struct Case {
+    int min, max;
+  };
+  for (Case c : {Case{-1, INT_MAX}, Case{INT_MIN, 0}, Case{-2000000000, 2000000000}}) {
+    RandomSource random(3);
+    int64_t quarter = (int64_t{c.max} - c.min) / 4;
+    bool sawLow = false, sawHigh = false;
+    for (int i = 0; i < 1000; ++i) {
+      int v = random.Range(c.min, c.max);
+      ASSERT_GE(v, c.min) << c.min << ".." << c.max;
+      ASSERT_LT(v, c.max) << c.min << ".." << c.max;
+      sawLow |= v < c.min + quarter;
+      sawHigh |= v >= c.max - quarter;
+    }
+    EXPECT_TRUE(sawLow) << c.min << ".." << c.max;
+    EXPECT_TRUE(sawHigh) << c.min << ".." << c.max;
+  }
 }
 
 TEST(RandomSource, IntRangeIsUniform) {
